The race parameter table tests repeat themselves. The game table test and the level table test each spell out the same comparisons of key, index, type, limits and default. Two level tests each write a level with one variant and load it through the same sequence of calls, and the path to a quality subsection is opened by hand in several checks. A future change to any of these has to be made in more than one place, and one copy is easily missed. State each shared step once, and keep every existing check with its expected value.

The two table tests walk their tables in the same way. For each row they compare `d.key`, `d.index`, `d.type`, `d.minimum`, `d.maximum` and `d.def` with the hand-written copy. Only the rest differs: the game test expects `d.scope` to be 0 and goes on to the partner rows, while the level test takes the scope from its own row and also looks at partners and names.

This repetition has a cost. If `GParamDesc` gains a field that both tables must pin, or if a comparison has to be stricter, two loops need the same work, and nothing fails when one of them is forgotten. The copies have already drifted in a small way, because the game loop explains why the position and the stored index must agree, and the level loop makes the same check without a word.

I want one function for the common comparisons, called from both loops. The expected rows have two different types, `GameRow` and `LevelRow`, but the fields I need have the same names in both: `key`, `kind`, `minimum`, `maximum` and `def`. A function template over the row type can therefore read either one, and the compiler rejects a row type that lacks one of these names.

The alternative is to merge the two row structs, or to derive `LevelRow` from a common base. I decide against that. The level rows are written with the scope as the third value, as in `{"WIND_TIME_1", R, 1, 0.1, 100, 60}`, so a common base would move the scope and force me to rewrite hand-written expectations. Those tables are the reference that the tests rest on, and a refactoring should leave them alone.

Take `WIND_TIME_1` as an example. Its row expects a real with scope 1, the limits 0.1 and 100 and the default 60. Today the level loop compares all of that inline. Afterwards the shared function compares the key, the index 49, the type, 0.1, 100 and 60, and the loop itself still compares the scope with 1. The same values meet the same assertions, and only the scope check now follows the default check instead of preceding the minimum check.

The assertions in the shared function stay non-fatal `EXPECT_` checks, so a wrong row does not hide the later ones. A failure now reports a line inside the function and not inside the loop. That remains readable, because the test name tells which table is meant, the type, limit and default checks still append `d.key`, and the key and index checks print both sides.

The second repetition is in the level tests. The canyon test and the demo weather test each push one variant into a level description, call `kdata::WriteLevel`, create a `TextManager` and a `CLevelDesc`, and call `Load` with the two keys typed out again. The keys are then present twice, once in the description and once as literals in the call, and the two have to be kept equal by hand.

A fixture method suits this step, because it needs the `config` member of `testsupport::ConfigTest`. `ParamTablesTest` is only an alias of that class today, so I make it a small class derived from it. The suite keeps its name, and the tests that use the fixture still reach `config` and `Stored` through the base class. The alternative is to put the method into `ConfigTest` itself, but that would bring level types into a general fixture that probably serves tests with no interest in them.

The method takes the level description by value, so pushing the variant changes only its own copy and the caller's description stays as it was. It passes `level.key` and `variant.key` to `Load`, which ends the double spelling. For the canyon test this means that `Load` still receives "canyon", "dusk" and quality 2, and the checks that follow still expect 0.5 for `LP_GRAVITY`, 0 for `LP_FOG` and 0.25 for `LP_SKY_POS`.

The method returns the result of `Load` and does not assert on it. The two callers treat a failure differently: the canyon test uses `EXPECT_EQ` and continues, while the demo test uses `ASSERT_EQ` and stops. A fatal assertion inside a helper would only leave the helper and not the test, so the decision belongs with the caller.

Object lifetime needs a look. The `TextManager` is now local to the method and is destroyed when the method returns, whereas today it outlives the description in each test. `CLevelDesc` takes the manager as a reference argument of `Load` and declares no member that refers to it; it keeps texture ids as plain integers, so the description stays usable. I prefer a local to a fixture member, because a member would be constructed before `SetUp` creates the engine object and destroyed after `TearDown` deletes it. The description itself has to be an output argument, since its copy operations are deleted.

The third repetition is smaller. The quality subsection is reached by opening the variant and then calling `OpenSubsection`, once in the loop over the three qualities, once for `normal`, and twice in the `FOG` checks after `WriteConfig`. One method that takes the level, the variant and the quality name states this path once. With "x", "y" and "low" it opens the same section as the two statements in the loop do now, and `VIEW_DIST` is still expected to hold "900.000000" there.

Opening a section creates it when it is missing, so I have to make sure that the method cannot disturb a check for absence. It creates sections but no values, and the present lines open the same sections in the same way. `FOG` under "normal" therefore still has to read as "<missing>". The variant handle in the canyon test is then needed for a single check, so I open that section in place, as the check of `checkDesc` does right below it.

No new test case is needed, since the behaviour under test does not change. What matters is that every assertion survives with its expected value: the six common comparisons for both tables, the scope checks, the two load results and the stored texts. A useful check by hand is to alter one expected default in each table temporarily and see that the matching test fails and names the key. That shows that both loops really go through the shared comparisons.

@@ -108,7 +108,43 @@
     {"WIND_1_Z", R, 1, -30, 30, 0}, {"WIND_TIME_0", R, 1, 0.1, 100, 10}, {"WIND_TIME_1", R, 1, 0.1, 100, 60},
 };
 
-using ParamTablesTest = testsupport::ConfigTest;
+// Checks the fields that both tables fill in the same way. What differs between them, such as the
+// scope and the partners, stays with the two tests. `Row` is GameRow or LevelRow.
+template <class Row> void ExpectCommonFields(const GParamDesc& d, int row, const Row& want)
+{
+    EXPECT_STREQ(d.key, want.key);
+    // Position and stored index must agree, or indexing the table by constant would reach the
+    // wrong descriptor.
+    EXPECT_EQ(d.index, static_cast<uint32_t>(row));
+    EXPECT_EQ(d.type, want.kind) << d.key;
+    EXPECT_FLOAT_EQ(d.minimum, want.minimum) << d.key;
+    EXPECT_FLOAT_EQ(d.maximum, want.maximum) << d.key;
+    EXPECT_FLOAT_EQ(d.def, want.def) << d.key;
+}
+
+// The configuration fixture, with the steps that the level tests share.
+class ParamTablesTest : public testsupport::ConfigTest {
+protected:
+    // The section holding a variant's quality-scope keys; `name` is "low", "normal" or "high".
+    GConfigHandle QualitySection(const char* level, const char* variant, const char* name)
+    {
+        return config.OpenSubsection(config.Open("level", level, variant), name);
+    }
+
+    // Adds `variant` to a copy of `level`, writes that to the configuration and loads the variant
+    // at `quality` into `desc`. Returns the result of Load, so that each test decides whether a
+    // failure ends it.
+    int WriteAndLoad(kdata::LevelDesc level, const kdata::LevelVariantDesc& variant, int quality,
+                     CLevelDesc& desc)
+    {
+        level.variants.push_back(variant);
+        kdata::WriteLevel(config, level);
+        // The texture manager has been given no folder; textures that cannot be found do not make
+        // Load fail. The description keeps texture ids and no reference to the manager.
+        TextManager textures;
+        return desc.Load(level.key.c_str(), variant.key.c_str(), quality, config, textures, nullptr);
+    }
+};
 
 // The parameters are read by their GP_ constants, so a row out of place would give one parameter
 // another's range and default.
@@ -116,15 +152,7 @@
 {
     for (int row = 0; row < kGameParamCount; ++row) {
         const GParamDesc& d = kGameParamTable[row];
-        const GameRow& want = kGameRows[row];
-        EXPECT_STREQ(d.key, want.key);
-        // Position and stored index must agree, or indexing the table by constant would reach the
-        // wrong descriptor.
-        EXPECT_EQ(d.index, static_cast<uint32_t>(row));
-        EXPECT_EQ(d.type, want.kind) << d.key;
-        EXPECT_FLOAT_EQ(d.minimum, want.minimum) << d.key;
-        EXPECT_FLOAT_EQ(d.maximum, want.maximum) << d.key;
-        EXPECT_FLOAT_EQ(d.def, want.def) << d.key;
+        ExpectCommonFields(d, row, kGameRows[row]);
         EXPECT_EQ(d.scope, 0u);
         // Two parameters bound each other: AI_GRAPH_BRAKE_DIST names AI_GRAPH_SWITCH_DIST as its
         // lower partner and is named back as the upper one. Their defaults, 60 and 24, keep that
@@ -138,14 +166,8 @@
 {
     for (int row = 0; row < kLevelParamCount; ++row) {
         const GParamDesc& d = kLevelParamTable[row];
-        const LevelRow& want = kLevelRows[row];
-        EXPECT_STREQ(d.key, want.key);
-        EXPECT_EQ(d.index, static_cast<uint32_t>(row));
-        EXPECT_EQ(d.type, want.kind) << d.key;
-        EXPECT_EQ(d.scope, want.scope) << d.key;
-        EXPECT_FLOAT_EQ(d.minimum, want.minimum) << d.key;
-        EXPECT_FLOAT_EQ(d.maximum, want.maximum) << d.key;
-        EXPECT_FLOAT_EQ(d.def, want.def) << d.key;
+        ExpectCommonFields(d, row, kLevelRows[row]);
+        EXPECT_EQ(d.scope, kLevelRows[row].scope) << d.key;
         // No level parameter is bounded by another one.
         EXPECT_TRUE(d.lower == -1 && d.upper == -1) << d.key;
         // Names exist for enumerations alone, so code that looks one up has to check the type or
@@ -200,13 +222,11 @@
     // Quality 1 is being read, yet the level is new to the configuration and all three subsections
     // receive their defaults.
     for (const char* q : {"low", "normal", "high"}) {
-        GConfigHandle h = config.Open("level", "x", "y");
-        h = config.OpenSubsection(h, q);
-        EXPECT_EQ(Stored(h, "VIEW_DIST"), "900.000000") << q;
+        EXPECT_EQ(Stored(QualitySection("x", "y", q), "VIEW_DIST"), "900.000000") << q;
     }
     GConfigHandle level = config.Open("level", "x");
     GConfigHandle variant = config.Open("level", "x", "y");
-    GConfigHandle normal = config.OpenSubsection(variant, "normal");
+    GConfigHandle normal = QualitySection("x", "y", "normal");
     // Indexed by a descriptor's scope. GRAVITY (0) is looked up in level x, WIND_0_X (1) in
     // variant y, and VIEW_DIST (2) in "normal", the subsection for quality 1.
     const GConfigHandle byScope[3] = {level, variant, normal};
@@ -239,14 +259,9 @@
     // Index 2 is the "high" quality, the one loaded below. FOG defaults to 1, so reading back 0
     // shows that this subsection was used.
     dusk.qualityParams[2] = {{"FOG", 0.0f}, {"SKY_POS", 0.25f}};
-    canyon.variants.push_back(dusk);
-    kdata::WriteLevel(config, canyon);
-
-    TextManager textures;
+
     CLevelDesc desc;
-    // The texture manager has been given no folder; textures that cannot be found do not make Load
-    // fail.
-    EXPECT_EQ(desc.Load("canyon", "dusk", 2, config, textures, nullptr), 1);
+    EXPECT_EQ(WriteAndLoad(canyon, dusk, 2, desc), 1);
     EXPECT_FLOAT_EQ(desc[LP_GRAVITY], 0.5f);
     EXPECT_FLOAT_EQ(desc[LP_FOG], 0.0f);
     EXPECT_FLOAT_EQ(desc[LP_SKY_POS], 0.25f);
@@ -263,12 +278,11 @@
     // Belongs to the level scope, so it is expected in the section above the variant, unlike FOG.
     desc.checkDesc = "2 1 0";
     EXPECT_EQ(desc.WriteConfig(config), 1);
-    GConfigHandle variant = config.Open("level", "canyon", "dusk");
-    EXPECT_EQ(Stored(config.OpenSubsection(variant, "high"), "FOG"), "1.000000");
+    EXPECT_EQ(Stored(QualitySection("canyon", "dusk", "high"), "FOG"), "1.000000");
     // Writing FOG here or in the variant would let an edit made at one quality leak into places
     // that do not own the key.
-    EXPECT_EQ(Stored(config.OpenSubsection(variant, "normal"), "FOG"), "<missing>");
-    EXPECT_EQ(Stored(variant, "FOG"), "<missing>");
+    EXPECT_EQ(Stored(QualitySection("canyon", "dusk", "normal"), "FOG"), "<missing>");
+    EXPECT_EQ(Stored(config.Open("level", "canyon", "dusk"), "FOG"), "<missing>");
     EXPECT_EQ(Stored(config.Open("level", "canyon"), "checkDesc"), "2 1 0");
 
     // Restores values and names but treats the keys unevenly: levelKey is emptied while variantKey
@@ -316,11 +330,8 @@
     // The ambience keys have variant scope, so they are put in the variant's own parameters and
     // not under a quality.
     weather.params = kdata::DemoAmbience();
-    demo.variants.push_back(weather);
-    kdata::WriteLevel(config, demo);
-    TextManager textures;
     CLevelDesc desc;
-    ASSERT_EQ(desc.Load("demo", "day", 1, config, textures, nullptr), 1);
+    ASSERT_EQ(WriteAndLoad(demo, weather, 1, desc), 1);
 
     const std::filesystem::path dir = testsupport::FreshDir("sounds");
     std::string error;
